The rules for the stored startup choices are spread through the file. Each key name is spelled once for reading and again for writing. The range and default of each value sit inside the parsing branches, in a different form for each key, and the defaults repeat what SkinStoredChoices already states. A renamed key or changed default could easily leave reading and writing out of step. Give the name, range and default of each key one definition that both directions share. The values read and the text written to the file must stay exactly as they are.

ReadSkinChoices and WriteSkinChoices have to agree on three key names, Resolution, PixelDepth and Fullscreen, but nothing in the code makes them agree. The reader compares against string literals, and the writer has the same words embedded in longer literals such as "\nPixelDepth=". If someone changes one spelling and not the other, the file still compiles and the affected choice silently reads back as its default. Only kSection is already shared between the two functions, so the keys should follow that example.

The second problem is how values are checked. All three branches do the same job: accept a number from 0 up to some highest value, and use a default for anything else. They express it in three ways, though. Resolution tests number <= 2, PixelDepth tests for equality with 1, and Fullscreen tests for inequality with 0. Half of the rule is also in readNumber, through its fallback argument. In the Resolution branch the default 0 therefore appears twice, once for unreadable text and once for a number above 2.

Those defaults are also stated in SkinStoredChoices, where resolution and pixelDepth start at 0 and fullScreen starts as true. The reader starts from such an object, so a missing key takes the default from the struct while a malformed value takes it from a literal in the branch. The two agree today, but changing the struct alone would split them. I want the fallback to be derived from a default-constructed SkinStoredChoices, so that a missing key and a damaged value cannot drift apart.

I plan a small StoreEntry struct with the key, the highest valid value and the fallback, and one constant of that type per setting. readNumber becomes readValue, which takes the entry and applies the range check at the end, so a branch in the reader only has to pick the field it fills. A matching writeValue puts the key, an equals sign, the value and a line end on the stream. The upper bounds are then 2 for Resolution and 1 for the other two.

I considered going further, with an array of entries and pointers to members, so that both functions could loop. That does not fit well here, because fullScreen is a bool while the other two fields are int. The loop would need a conversion layer or a second kind of entry, which is more machinery than three short branches deserve. Naming the keys as bare string constants would be the smaller alternative, but it would leave the three styles of range check and the repeated defaults where they are.

Fullscreen is the case to check carefully, because its present branch has no upper bound. With Fullscreen=7, readNumber returns 7, and 7 != 0 gives true. Under the new rule 7 is above the highest value 1, so readValue returns the fallback 1, and 1 != 0 again gives true. The result is the same because the fallback itself means full screen on. This deserves a comment in that branch, since the equivalence is not obvious at a glance.

The other keys are simpler. Resolution=7 currently goes through readNumber as 7, fails number <= 2 and is stored as 0. With readValue it fails the same comparison against highest and returns the fallback, which is also 0. PixelDepth=2 fails the equality test today and gives 0, and it will give 0 because 2 exceeds 1. The values 0 and 1 pass through unchanged for PixelDepth, as do 0, 1 and 2 for Resolution.

The limit of nine digits has to stay ahead of the range check. It keeps the accumulated value within int, and it also decides an odd case: ten zeros after Fullscreen= are rejected by length and read as full screen on, although their numeric value is 0. I keep that result. I also pass the fixed fallback rather than the current field of choices. A valid Resolution line followed by a malformed one for the same key gives 0 today, and falling back to the field would keep the earlier number instead.

On the writing side the bytes must not change, since existing files and the reader depend on them. The section header is followed by a line end, then the three keys in the same order, each with its value and a line end. For resolution 2, pixel depth 1 and full screen off, both forms produce [Startup], Resolution=2, PixelDepth=1 and Fullscreen=0 on separate lines. The bool still becomes 1 or 0 explicitly, and the check of the stream after close is not affected.

The function signatures stay as they are, so the startup dialog calls them as before. The existing tests already write the choices {2, 1, false}, and reading them back exercises the shared keys in both directions. Tests worth having for this change would pin Resolution=7 to 0, PixelDepth=2 to 0 and Fullscreen=7 to true, because those are the values where the range check moves. A comparison of the complete written text would also guard the key names, since a round trip alone would not notice a key renamed in both directions.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the startup choices as a small INI file. SkinStorePath builds the file's place
  * from the environment. ReadSkinChoices parses it line by line and keeps only the keys of the
- * [Startup] section. WriteSkinChoices creates the folders and rewrites the whole file. Any
- * malformed value reads as a default, so a damaged file never stops the dialog.
+ * [Startup] section. WriteSkinChoices creates the folders and rewrites the whole file. Both take
+ * the key names from the same StoreEntry constants, which also hold each value's range and
+ * default. Any malformed or out-of-range value reads as that default, so a damaged file never
+ * stops the dialog.
  */
 #include "app/dialogs/SkinStore.h"
 
@@ -18,21 +20,35 @@
 
 constexpr std::string_view kSection = "[Startup]";
 
-// A whole decimal number, or `fallback`.
-int readNumber(std::string_view text, int fallback) {
+// One key of the section. Values from 0 to `highest` are valid; anything else reads as
+// `fallback`.
+struct StoreEntry {
+    std::string_view key;
+    int highest;
+    int fallback;
+};
+
+// The fallbacks come from the struct, so a damaged value reads the same as a missing key.
+constexpr SkinStoredChoices kDefaultChoices{};
+constexpr StoreEntry kResolution{"Resolution", 2, kDefaultChoices.resolution};
+constexpr StoreEntry kPixelDepth{"PixelDepth", 1, kDefaultChoices.pixelDepth};
+constexpr StoreEntry kFullscreen{"Fullscreen", 1, kDefaultChoices.fullScreen ? 1 : 0};
+
+// A whole decimal number within the entry's range, or the entry's fallback.
+int readValue(const StoreEntry& entry, std::string_view text) {
     // Nine digits at most (999999999) keeps the value within int. A sign, blank or fraction
-    // returns `fallback`.
+    // returns the fallback.
     if (text.empty() || text.size() > 9) {
-        return fallback;
+        return entry.fallback;
     }
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return fallback;
+            return entry.fallback;
         }
         value = value * 10 + (c - '0');
     }
-    return value;
+    return value <= entry.highest ? value : entry.fallback;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -42,6 +58,11 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One "key=value" line, in the form readValue's callers parse.
+void writeValue(std::ostream& out, const StoreEntry& entry, int value) {
+    out << entry.key << "=" << value << "\n";
 }
 
 }  // namespace
@@ -80,17 +101,14 @@
         }
         const std::string_view key = trimmed(text.substr(0, equals));
         const std::string_view value = trimmed(text.substr(equals + 1));
-        if (key == "Resolution") {
-            const int number = readNumber(value, 0);
-            // readNumber never returns a negative number, so only values above 2 need resetting,
-            // and "7" becomes 0.
-            choices.resolution = number <= 2 ? number : 0;
-        } else if (key == "PixelDepth") {
-            choices.pixelDepth = readNumber(value, 0) == 1 ? 1 : 0;
-        } else if (key == "Fullscreen") {
-            // A Fullscreen value that cannot be read as a number counts as 1, matching the default
-            // of full screen on.
-            choices.fullScreen = readNumber(value, 1) != 0;
+        if (key == kResolution.key) {
+            choices.resolution = readValue(kResolution, value);
+        } else if (key == kPixelDepth.key) {
+            choices.pixelDepth = readValue(kPixelDepth, value);
+        } else if (key == kFullscreen.key) {
+            // A number above 1 reads as the default of full screen on, just as unreadable text
+            // does.
+            choices.fullScreen = readValue(kFullscreen, value) != 0;
         }
     }
     return choices;
@@ -110,9 +128,10 @@
         return false;
     }
     std::ofstream out(file, std::ios::trunc);
-    out << kSection << "\nResolution=" << choices.resolution
-        << "\nPixelDepth=" << choices.pixelDepth << "\nFullscreen=" << (choices.fullScreen ? 1 : 0)
-        << "\n";
+    out << kSection << "\n";
+    writeValue(out, kResolution, choices.resolution);
+    writeValue(out, kPixelDepth, choices.pixelDepth);
+    writeValue(out, kFullscreen, choices.fullScreen ? 1 : 0);
     out.close();
     if (!out) {
         // Falls back to EIO when the stream failed without setting errno, so the message always
